Files that describe a master carry keywords about the master itself, such as Max_MPS_Length, Trdy_9.6 or Master_Process_Alarm_supp. Today these count as unknown, so a reader treats them like misspelled words, although they say nothing about what is sent to a slave.

The usual master keywords should be recognised and ignored in upper or lower case, including the ones that exist once per data rate or once per alarm type. They should also be among the known keywords, so that a misspelled one can get a suggestion. Slave keywords must keep their meaning and their order in that list.

IsIgnored decides whether a keyword can be passed over because it says nothing about what is sent to a slave. At present it builds its set from IGNORED alone. That list covers plugs, pictures, other protocols and similar matters, but it has no keywords with which a master describes itself. KnownKeywords joins STRUCTURE, IGNORED and the names of the keyword table, so the master keywords are missing there too, and IsKnown rejects them because it is built from that same list.

The effect shows in the reader. It asks FindKeyword first, then IsIgnored, and for anything left it consults IsKnown and passes KnownKeywords to DidYouMean. A correct master keyword therefore ends up on the path for words that nobody recognises. The resulting message is probably a warning with a suggestion that leads away from the right spelling. That is noise in a file whose author has made no mistake, and it can hide a finding that matters.

Take Trdy_9.6 as an example. Under the present lines IsIgnored lowers it to trdy_9.6, finds no such entry and returns false, and IsKnown returns false as well. Under the new lines MasterKeywords joins "Trdy_" with the rate name "9.6", so the lowered name is in both sets and both functions return true. The reader then has no reason to look for a similar word. FindKeyword still returns null for it, which is right, because no field of Device takes the value.

The alarm keywords behave the same way. MASTER_PULL_PLUG_ALARM_SUPP, written in capitals, gives false from IsIgnored today. With the change, the name Pull_Plug yields Master_Pull_Plug_Alarm_supp, LowerWords puts its lowered form into the set, and the lookup lowers the argument in the same way. The result is true whatever case the file uses. I need no extra comparison code for this, since the existing lookup already ignores case.

I considered giving these keywords rows in the table that FindKeyword searches. Each row there has to point to a field of Device, and Device describes a slave. I would have to invent fields that nobody reads, and their values would then be checked against bounds for no benefit. Ignoring the keywords matches what the rest of the program does with them, and it matches the documented purpose of IsIgnored.

The other obvious way is to write all the names into IGNORED. That would mean spelling out four times as many entries as there are rates, and a rate that is later added to RATES would have to be repeated by hand. It would also put the new names in the middle of the list that KnownKeywords returns. I prefer a separate MASTER list for the fixed names, a short list of prefixes for the names that depend on the rate, and a function that combines them.

The alarm names already exist, but as a constant local to MakeKeywords. I move ALARMS to namespace scope so that the slave keywords and the master keywords share one spelling of each alarm. ALARM_NAMES in the device header does not serve here, because it holds words for people such as "pull/plug", which is not what a keyword contains. The order of ALARMS still has to match alarmSupported and alarmRequired, so that comment moves along with the array. The master names themselves do not depend on the order.

The position in KnownKeywords deserves care. DidYouMean receives the whole list, and if two candidates are equally close, it probably matters which one comes first. I therefore append the master keywords after the table's names. Every name that is in the list today keeps its index, and a tie between a slave keyword and a master keyword is most likely still decided for the slave keyword. A longer list can still change a suggestion where a master keyword is strictly closer to the written word, and that is what I want.

A misspelled master keyword remains unknown. Max_MPS_Lenght is not in the set, so IsIgnored and IsKnown both return false for it, as they do now. The difference is that Max_MPS_Length is now among the candidates, so the reader can offer the right word. I do not accept a bare prefix either: Trdy_ without a rate, or with a rate that RATES does not have, stays unknown, because only complete names enter the set.

IsIgnored now needs names from two sources. I lower IGNORED and the master keywords separately and merge the second set into the first inside the initialiser of the static set. If a name ever appeared in both, merge would keep one entry, so the membership test stays correct. The set is still built once, on the first call. MasterKeywords likewise keeps its list in a function-local static, so IsIgnored and KnownKeywords read the same names and cannot drift apart.

IsKnown needs no new code, since it already takes everything from KnownKeywords. Its comment, however, lists what the set covers and concludes that any name accepted by IsIgnored is known too. That conclusion holds only if the master keywords reach both places, so I extend the comment to mention them. The comment on the order in KnownKeywords has to say that they come last. No declaration changes, so callers compile as they do now.

A test should check IsIgnored and IsKnown for one fixed name, one name per rate prefix and one alarm name, with at least one of them in a different case. It should confirm that FindKeyword returns null for them, and that Trdy_ followed by a rate that does not exist is not ignored. For the list, it is worth checking that the first master keyword comes directly after the last name of the table. A check that Pull_Plug_Alarm_supp still resolves to its own element of alarmSupported would guard the move of ALARMS.

@@ -15,6 +15,11 @@
 // Upper bound for lengths and the module count; it is the same number as the 16-bit bounds written
 // out in the table.
 constexpr unsigned int LENGTH = 65'535;
+
+// The order has to match that of alarmSupported and alarmRequired, for the position is the index
+// into both. The alarm keywords of slaves and those of masters are built from these names.
+constexpr const char* ALARMS[ALARM_COUNT] = {"Diagnostic", "Process", "Pull_Plug",
+                                             "Status",     "Update",  "Manufacturer_Specific"};
 
 /// The field `member` itself.
 template <auto member>
@@ -96,10 +101,6 @@
              [](Device& device, std::size_t index) -> Field { return &device.rates[index].maxTsdr; }, i,
              error, 65'535});
     }
-    // The order has to match that of alarmSupported and alarmRequired, for the position i is the
-    // index into both.
-    static constexpr const char* ALARMS[ALARM_COUNT] = {"Diagnostic", "Process", "Pull_Plug",
-                                                        "Status",     "Update",  "Manufacturer_Specific"};
     // This follows the scheme of the rates: two keywords per alarm, each bound by index i to its
     // own element.
     for (std::size_t i = 0; i < ALARM_COUNT; ++i) {
@@ -215,6 +216,53 @@
                                        "X_Value",
                                        "X_Value_Help"};
 
+/// What a file says about a master itself, and so nothing about a slave.
+const std::vector<std::string> MASTER{"Act_Para_Brct_supp",
+                                      "Act_Param_supp",
+                                      "C1_Master_Read_Write_supp",
+                                      "DPV1_Conformance_Class",
+                                      "DPV1_Master",
+                                      "DXB_Master_supp",
+                                      "Download_supp",
+                                      "LAS_Len",
+                                      "Master_Alarm_Sequence_Mode",
+                                      "Master_Alarm_Type_Mode_supp",
+                                      "Master_DPV1_Alarm_supp",
+                                      "Master_Extra_Alarm_SAP_supp",
+                                      "Master_Fail_Safe_supp",
+                                      "Master_Freeze_Mode_supp",
+                                      "Master_Sync_Mode_supp",
+                                      "Max_Lsdu_MM",
+                                      "Max_Lsdu_MS",
+                                      "Max_MPS_Length",
+                                      "Max_Master_Data_Len",
+                                      "Max_Master_Input_Len",
+                                      "Max_Master_Output_Len",
+                                      "Max_Slaves_supp",
+                                      "Min_Poll_Timeout",
+                                      "Upload_supp",
+                                      "X_Master_Prm_SAP_supp"};
+
+/// How the keywords begin that a master has once for each rate: "Trdy_" gives Trdy_9.6.
+const std::vector<std::string> MASTER_RATE_PREFIXES{"Tqui_", "Trdy_", "Tsdi_", "Tset_"};
+
+// The keywords of masters as written: MASTER first, then those for each rate, then those for each
+// alarm. IsIgnored and KnownKeywords both read them through here.
+const std::vector<std::string>& MasterKeywords() {
+    static const auto ALL = [] {
+        std::vector<std::string> names(MASTER);
+        for (const std::string& prefix : MASTER_RATE_PREFIXES) {
+            for (const Rate& rate : RATES)
+                names.push_back(prefix + std::string(rate.name));
+        }
+        // "Pull_Plug" gives Master_Pull_Plug_Alarm_supp.
+        for (const char* alarm : ALARMS)
+            names.push_back("Master_" + std::string(alarm) + "_Alarm_supp");
+        return names;
+    }();
+    return ALL;
+}
+
 // Lowered copies of words for the case-insensitive sets of IsIgnored and IsKnown; names equal
 // apart from case become one entry.
 std::unordered_set<std::string> LowerWords(const std::vector<std::string>& words) {
@@ -243,27 +291,34 @@
 }
 
 bool IsIgnored(std::string_view name) {
-    static const std::unordered_set<std::string> NAMES = LowerWords(IGNORED);
+    static const std::unordered_set<std::string> NAMES = [] {
+        std::unordered_set<std::string> names = LowerWords(IGNORED);
+        names.merge(LowerWords(MasterKeywords()));
+        return names;
+    }();
     // count is 0 or 1 in a set, so this is a plain membership test, made after lowering the name.
     return NAMES.count(LowerWord(name)) > 0;
 }
 
 bool IsKnown(std::string_view name) {
-    // Covers STRUCTURE, IGNORED and the names of the table, so any name that IsIgnored or
-    // FindKeyword accepts is known too.
+    // Covers STRUCTURE, IGNORED, the names of the table and the keywords of masters, so any name
+    // that IsIgnored or FindKeyword accepts is known too.
     static const std::unordered_set<std::string> NAMES = LowerWords(KnownKeywords());
     return NAMES.count(LowerWord(name)) > 0;
 }
 
 const std::vector<std::string>& KnownKeywords() {
     // Each name is kept as written: STRUCTURE first, then IGNORED, then the table's keywords in
-    // table order.
+    // table order, and the keywords of masters last.
     static const auto ALL = [] {
         std::vector<std::string> names(STRUCTURE);
         names.insert(names.end(), IGNORED.begin(), IGNORED.end());
         // Keyword names keep their written case here, unlike the lowered sets used for lookups.
         for (const Keyword& keyword : Keywords())
             names.push_back(keyword.name);
+        // Behind all others, so that the keywords of slaves come first as suggestions.
+        const std::vector<std::string>& masters = MasterKeywords();
+        names.insert(names.end(), masters.begin(), masters.end());
         return names;
     }();
     return ALL;
